Very long durations are not handled safely in our time code. A caller who passes `Clock::duration::max()` to mean "no limit" gets a time that overflows and lands in the past. A sleep can then end at once as if its full time had passed, a ticker can be due whenever someone looks, and a manual clock moved that far jumps backwards.

A sleep or a tick whose end the clock cannot represent should simply never come due, so the sleep lasts until its context ends and returns false. A manual clock should stop at the limit of its range. Ordinary durations must behave as they do today.

The problem is plain addition on time values. The `Ticker` constructor sets `next_` to `src.Now() + period_`, `Reset` sets it to `now + period`, `TimeSource::Sleep` passes `Now() + d` as its deadline, and `ManualClock` adds durations in `Now`, `WallNow` and `Advance`. None of these places checks whether the sum fits. `Clock` is `std::chrono::steady_clock`, whose duration is a signed 64-bit count of nanoseconds on the usual platforms, so it reaches about 292 years.

That sounds like plenty, but the largest duration is a natural way to say "no limit". `Clock::duration::max()` plus any positive current time is already too large. Signed overflow is undefined behaviour, and in practice the value wraps to a large negative number. The result is the opposite of what was asked for: a wait meant to be endless has its end far in the past.

Take a current time of one hour, which is 3600000000000 ns, and a sleep of `Clock::duration::max()`, which is 9223372036854775807 ns. The present sum wraps to -9223368436854775809. The wait loop probably compares the current time with that deadline, finds it passed, and `Sleep` returns true at once. With a clamped addition, the sum is held at `Clock::time_point::max()`, `Sleep` recognises that value and waits without a deadline, and the call returns false when the context ends.

A ticker with the same period is worse, because the error persists. In `settle`, `now < next_` is false, so a tick becomes pending. Then `now - next_` wraps to -9223372036854775807, the division by `period_` gives -1, and `missed + 1` is 0, so `next_` does not move. Each later call to `settle` makes another tick pending. A loop that does work per tick would therefore spin, although it asked for practically no ticks at all.

The step along the grid can overflow even when the first tick is fine. With a period of 200 years, the first tick at about 6.3e18 ns is representable, but the next one, at about 12.6e18 ns, is not. Only a manual clock realistically gets there, but moving time far ahead is exactly what a manual clock is for. I split the step in two: `next_ + period_ * missed` is the last grid point that is not after `now`, so it fits, and only the final `period_` needs the clamped addition. For ordinary values the result is the same as before, and the grid is kept.

I want one rule for all these places, so I add a small helper, `addClamped`, which adds two durations and holds the result at the ends of the range, and `timeAfter`, which applies it to a time point. Both are templates because `WallNow` works on the system clock, whose duration type may differ from the steady clock's. They can live in an unnamed namespace, since nothing outside needs them.

The upper end then needs a meaning, not just a value. I name it `kNever` and treat a due time or deadline there as one that does not arrive. Clamping alone would almost be enough on a real clock, but a manual clock can be moved to that very point. There `now < next_` would be false, `settle` would set `pending_`, and `next_` would clamp to the same value again, so the ticker would be due at every look. Hence the extra test for `kNever` at the top of `settle`.

`Sleep` has the same problem, so it drops the deadline altogether when the end is `kNever`. If it passed the clamped time on, a manual clock at its limit would probably count the sleep as complete, even though the requested time has not fully passed. `Sleep` is documented to return true only when the full time passed, so false after the context ends is the honest answer.

An alternative is to cap durations at something like a hundred years when they come in. That avoids a sentinel, but it picks an arbitrary number, and `Period()` would either report something other than what the caller set or need a second field. Rejecting long periods, the way `Reset` ignores non-positive ones, would be wrong too, because the caller's request is meaningful. Storing an optional in `next_` would be the cleanest type, but that field belongs to the class declaration, and the clamped time point carries the same information without touching it.

`WaitOn` needs care as well, because a ticker whose next tick is `kNever` can still hand that value down as `until`. Some implementations of `wait_until` convert the time to another clock before blocking, and such a conversion can overflow on the last representable time. I let `WaitOn` treat `kNever` as an untimed wait. This also covers the code in `src/base/timers.cpp`, which calls `WaitOn` with its own time. The predicate on `w.woken` is the same in both branches, so a wake-up still ends the wait.

The real clock overrides `Sleep` and hands the duration to `ctx.SleepFor`. How that function treats an enormous duration still has to be checked, but I do not want to depend on it here. When `timeAfter(Now(), d)` is `kNever`, the override calls `ctx.Wait()`, which blocks until the context ends, and returns false. Both kinds of clock then give the same answer. Any shorter sleep, such as the worker's ramp, goes to `SleepFor` exactly as it does now.

For `ManualClock`, the stored `offset_` and the sum with `base_` can overflow separately, so both use clamped addition. With a base of one hour, `Advance(Clock::duration::max())` makes `Now()` wrap to a large negative time today. Afterwards, `Now()` returns `Clock::time_point::max()`. Wall time reaches its limit earlier, because its base is the time since 1970, so `WallNow` is clamped on its own. A large negative move is held at the lower end by the same helper, while small moves in either direction add up as before.

There is one deliberate consequence for callers: a sleep of unrepresentable length on a context that never ends now blocks forever. That is what the call says, and it is the purpose of passing such a value. Zero and negative sleeps are untouched, since their end is still at or before the current time, and the one-second fallback for a non-positive ticker period stays in the constructor.

The helper's edges can be pinned at compile time with a few `static_assert` lines, since tests cannot reach an unnamed namespace. Behaviour tests should use a `ManualClock`: a ticker with the maximum period gives no tick from `Take`, even after `Advance(Clock::duration::max())`; a sleep of the maximum length returns false once its context is cancelled; and a second `Advance` at the limit leaves `Now()` where it is. A test on `RealTime()` should cancel the context of a maximum sleep and expect false.

@@ -39,6 +39,34 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The last time the steady clock can hold. As a due time or a deadline it
+// stands for "never": no tick falls due at it and no wait is timed by it.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// a + b, held at the ends of D's range instead of overflowing.
+template <class D>
+constexpr D addClamped(D a, D b) {
+  if (b > D::zero() && a > D::max() - b) return D::max();
+  if (b < D::zero() && a < D::min() - b) return D::min();
+  return a + b;
+}
+
+static_assert(addClamped(Clock::duration::max(), Clock::duration(1)) == Clock::duration::max());
+static_assert(addClamped(Clock::duration::min(), Clock::duration(-1)) == Clock::duration::min());
+static_assert(addClamped(Clock::duration(2), Clock::duration(-3)) == Clock::duration(-1));
+
+// The time d after t, held at the ends of the clock's range. On the steady
+// clock the upper end is kNever, so a span too long to represent, such as
+// Clock::duration::max(), gives a time that never comes.
+template <class TimePoint>
+constexpr TimePoint timeAfter(TimePoint t, typename TimePoint::duration d) {
+  return TimePoint(addClamped(t.time_since_epoch(), d));
+}
+
+}  // namespace
 
 // The one wait loop behind every blocking call of this file.
 class TickWaiter {
@@ -87,14 +115,16 @@
 Ticker::Ticker(TimeSource& src, Clock::duration period)
     : src_(src),
       period_(period > Clock::duration::zero() ? period : std::chrono::seconds(1)),
-      next_(src.Now() + period_) {}
+      next_(timeAfter(src.Now(), period_)) {}
 
 void Ticker::settle(Clock::time_point now) {
-  if (stopped_ || now < next_) return;
+  // A manual clock can be moved as far as kNever; still no tick is due there.
+  if (stopped_ || next_ == kNever || now < next_) return;
   pending_ = true;
-  // The ticks missed meanwhile are dropped; the grid is kept.
+  // The ticks missed meanwhile are dropped; the grid is kept. The last grid
+  // point up to now can be represented, the one after it perhaps not.
   auto missed = (now - next_) / period_;
-  next_ += period_ * (missed + 1);
+  next_ = timeAfter(next_ + period_ * missed, period_);
 }
 
 bool Ticker::Take() {
@@ -121,7 +151,7 @@
     settle(now);
     stopped_ = false;
     period_ = period;
-    next_ = now + period;
+    next_ = timeAfter(now, period);
   }
   wakes_.NotifyAll();
 }
@@ -161,12 +191,18 @@
 }
 
 bool TimeSource::Sleep(const Context& ctx, Clock::duration d) {
-  return TickWaiter::wait(ctx, *this, nullptr, nullptr, Now() + d) == Woke::Tick;
+  std::optional<Clock::time_point> deadline = timeAfter(Now(), d);
+  // No deadline rather than one at kNever: a manual clock can be moved there,
+  // and the sleep would then count as complete.
+  if (*deadline == kNever) deadline.reset();
+  return TickWaiter::wait(ctx, *this, nullptr, nullptr, deadline) == Woke::Tick;
 }
 
 void TimeSource::WaitOn(detail::Wake& w, std::optional<Clock::time_point> until) {
   std::unique_lock lk(w.mu);
-  if (until) {
+  // A wait until kNever is an untimed one: wait_until may convert its time to
+  // another clock, and the last time of this one can overflow there.
+  if (until && *until != kNever) {
     w.cv.wait_until(lk, *until, [&] { return w.woken; });
   } else {
     w.cv.wait(lk, [&] { return w.woken; });
@@ -180,7 +216,15 @@
  public:
   Clock::time_point Now() const override { return Clock::now(); }
   WallClock::time_point WallNow() const override { return WallClock::now(); }
-  bool Sleep(const Context& ctx, Clock::duration d) override { return ctx.SleepFor(d); }
+  bool Sleep(const Context& ctx, Clock::duration d) override {
+    // A sleep whose end the clock cannot represent lasts until ctx ends, and
+    // the full time has not passed then.
+    if (timeAfter(Now(), d) == kNever) {
+      ctx.Wait();
+      return false;
+    }
+    return ctx.SleepFor(d);
+  }
 };
 
 }  // namespace
@@ -195,18 +239,22 @@
 
 Clock::time_point ManualClock::Now() const {
   std::lock_guard lk(mu_);
-  return base_ + offset_;
+  return timeAfter(base_, offset_);
 }
 
 WallClock::time_point ManualClock::WallNow() const {
   std::lock_guard lk(mu_);
-  return wallBase_ + std::chrono::duration_cast<WallClock::duration>(offset_);
+  // Clamped on its own: the wall clock starts later in its range than the
+  // steady one and so reaches the end of it sooner.
+  return timeAfter(wallBase_, std::chrono::duration_cast<WallClock::duration>(offset_));
 }
 
 void ManualClock::Advance(Clock::duration d) {
   {
     std::lock_guard lk(mu_);
-    offset_ += d;
+    // A move past the end of the range stops there; it must not wrap round
+    // and turn time back.
+    offset_ = addClamped(offset_, d);
   }
   wakes_.NotifyAll();
 }
